An `expect` line in a headless script is checked against the text screen alone. While the program is in a graphics mode, the operator looks at a graphics page, and the titles and labels written on it cannot be checked: the expectation fails although the text is plainly on display, and the report quotes a text screen row that nobody is looking at.

Expectations should also be met by characters on the displayed graphics page, at that page's own text rows and columns. A failure in a graphics mode should say what the page shows there as well. Expectations that pass today must keep passing, and reports in text mode must keep their wording.

`checkExpectation` takes `vm_.screen`, tests that the row and column lie on it, and compares `shownText` with `expect.text`. The graphics framebuffer never enters into it. In a graphics mode the display shows a page of `vm_.graphics`, so the check reads something other than what the operator sees. The header describes an expectation as seeing the screen the operator would see at that poll, and in a graphics mode that is not so.

The information needed is already kept. `Graphics` remembers which cells of a page hold a character as the video BIOS wrote it, and `textCell` returns that mark for a page, row and column. The marks exist so that a display too coarse for the pixels can show the text as text, and a script check has the same need. No character recognition on pixels is required.

Take a program in `Ega640x350` with the label SHOT marked at row 3, column 10 of the displayed page, while row 3 of the text screen is blank. With the expectation on script line 7, the present code sets `passed_` to false and reports `line 7: expected "SHOT" at row 3, column 10`, followed by `row 3 shows ""`. With the new check the text screen still does not match, but the four cells read from the page give SHOT, so the expectation is met and nothing is reported.

The second example is about size. `Vga640x480` is 480 pixels high and a text cell is 14 pixels high, so the page has 34 text rows. On a 25-row text screen an expectation at row 30 stops today at the `contains` test and reports that the screen has only 25 rows. The page needs its own bounds test, built on `textCellRows` and `textCellColumns`, and failing the text screen's test must no longer settle the matter. After the change, row 30 is read from the page.

I considered reading the page instead of the text screen whenever a graphics mode is on. That would be the stricter rule, but it could break scripts that work now, because a program probably can keep writing text cells while a graph is up, and a script may already rely on them. So I accept either source. The price is that text left on the text screen behind a graph still satisfies an expectation, exactly as it does now. Each source is compared as a whole, so a text pieced together from half of one and half of the other does not match.

The page to read is `displayPage()`, not the draw page. A program with two pages can prepare the next picture on the hidden one, and a check that saw those characters early would pass before the operator could see anything. `displayedPixel` reads the same page, so characters and pixels agree about what is being examined.

A cell without a mark needs a decision. Reading each unmarked cell as a blank would be simplest, but an expectation of blanks would then succeed on top of a curve or an axis. I therefore look at the pixels of an unmarked cell: if they all have one colour, the cell reads as a blank, and otherwise it reads as a replacement character. Code page 437 has no such character, so neither a blank nor any other character of the set matches a cell with drawing in it.

A cell filled with one solid colour thus counts as a blank. That agrees with the text screen, where `shownText` looks at `ch` only and a space on a coloured background is still a space. The pixel loop covers at most 8 by 14 pixels for a cell, and it runs only for unmarked cells while an expectation is being checked or reported, so its cost does not matter.

An expectation near the right edge can run past the last column. `TextScreen::cell` returns a blank outside the screen, and I give the page the same rule by testing the bounds before asking for a mark or a pixel. This matters more on a page, because `Cga320x200` has only 40 text columns. An expectation that starts at column 60 there is off the page altogether, so the start position is tested first, and running over the edge is tolerated only for the rest of the text.

In text mode there is no framebuffer, so the page must play no part at all. I test `mode()` against `GraphicsMode::Text` explicitly instead of relying on a height of zero to rule it out. In that mode the outcome and the report stay as they are: the heading, then either the line about the number of rows or the quoted row.

The failure report has to follow the check. If it quoted only the text screen, a failed label on a graph would be explained by a row that was not on display. So in a graphics mode the report gains one more line after the existing one, quoting the same row of the graphics page, or giving the page's rows and columns when the position is off it. I keep the text screen's line in graphics modes too, since that source was also consulted and its wording may be relied on.

This calls for a little restructuring. Both failure branches build the same heading today, and a third source of detail would make that repetition worse. I write the heading once in `checkExpectation` and move the details into small functions in the unnamed namespace, which take the screen, the page and the report as arguments. Free functions are enough because none of them needs the runner's state, and the class keeps its shape. The trimming of trailing blanks, including its reliance on `npos + 1` wrapping to 0, becomes a shared helper so that both kinds of row are quoted alike.

The `screen` command stays with the text screen. `ScreenCommand` is described as writing the text screen, and `PictureCommand` covers whatever the display shows, graphics included. Changing the file's contents in a graphics mode would alter saved files that somebody may compare. A comment in `writeScreen` records this, because after the change the two commands deliberately differ in what they look at.

Tests should pin down a marked label that is met on the displayed page, the same label on the hidden page of `Ega640x350` that is not met, and row 30 in `Vga640x480` with a 25-row text screen. An expectation of blanks should fail over a cell crossed by a line and pass over a cleared one, provided the text screen holds other text at that place, since blanks there would meet it anyway. One case should fail in a graphics mode and check both quoted rows, and one in text mode should check that the report has no line about the page. Finally, text that stands only on the text screen should still satisfy an expectation while a graph is up.

@@ -3,8 +3,9 @@
  * only when the program polls for a key. At each poll answerPoll first serves a running wait, then
  * characters still to be typed, and then runs commands until one ends the poll. A run overload
  * returns a PollEnd to end the poll, with or without a key, and nullopt to go on at once. Failed
- * checks and writes go to the report and clear passed_, but the script continues. attach comes
- * before the program starts and finish after it has ended.
+ * checks and writes go to the report and clear passed_, but the script continues. An expectation is
+ * met by the text screen or, in a graphics mode, by the characters on the displayed page. attach
+ * comes before the program starts and finish after it has ended.
  */
 #include "frontend/headless/script_runner.h"
 
@@ -14,6 +15,7 @@
 
 #include "frontend/screen_picture.h"
 #include "platform/cp437.h"
+#include "platform/graphics.h"
 
 namespace vtx {
 
@@ -25,7 +27,11 @@
 // with no timeout still moves the clock and cannot spin for ever.
 constexpr milliseconds kShortestPoll{1};
 
-// Cells of one row as the screen shows them, in UTF-8.
+// Stands for a cell of a graphics page that holds drawing and no character. Code page 437 has no
+// such character, so neither a blank nor any other character of the set matches it.
+constexpr char32_t kDrawnCell = U'\uFFFD';
+
+// Cells of one row as the text screen holds them, in UTF-8.
 std::string shownText(const TextScreen& screen, int row, int col, int count) {
     std::string text;
     for (int c = col; c < col + count; ++c) {
@@ -34,17 +40,105 @@
     return text;
 }
 
-std::string shownRow(const TextScreen& screen, int row) {
-    std::string text = shownText(screen, row, 1, screen.columns());
+std::string withoutTrailingBlanks(std::string text) {
     // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
     // is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
+std::string shownRow(const TextScreen& screen, int row) {
+    return withoutTrailingBlanks(shownText(screen, row, 1, screen.columns()));
+}
+
+bool showsGraphics(const Graphics& graphics) {
+    return graphics.mode() != GraphicsMode::Text;
+}
+
+// The text rows and columns of a page follow from the size of its mode, so they can differ from
+// those of the text screen.
+bool pageContains(const Graphics& graphics, int row, int col) {
+    return row >= 1 && row <= graphics.textCellRows() && col >= 1 &&
+           col <= graphics.textCellColumns();
+}
+
+// Whether all pixels of a cell on the displayed page have one colour.
+bool isPlainCell(const Graphics& graphics, int row, int col) {
+    const int left = (col - 1) * Graphics::kTextCellWidth;
+    const int top = (row - 1) * Graphics::kTextCellHeight;
+    const int colour = graphics.displayedPixel(left, top);
+    for (int y = top; y < top + Graphics::kTextCellHeight; ++y) {
+        for (int x = left; x < left + Graphics::kTextCellWidth; ++x) {
+            if (graphics.displayedPixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One cell of the displayed page as text. A plain cell is a blank whatever its colour, as a space
+// on a coloured background is on the text screen.
+char32_t pageCell(const Graphics& graphics, int row, int col) {
+    // Cells off the page read as blanks, like those off the text screen.
+    if (!pageContains(graphics, row, col)) {
+        return U' ';
+    }
+    if (const auto mark = graphics.textCell(graphics.displayPage(), row, col)) {
+        return cp437ToUnicode(mark->ch);
+    }
+    return isPlainCell(graphics, row, col) ? U' ' : kDrawnCell;
+}
+
+// Cells of one row of the displayed page, in UTF-8.
+std::string pageText(const Graphics& graphics, int row, int col, int count) {
+    std::string text;
+    for (int c = col; c < col + count; ++c) {
+        appendUtf8(text, pageCell(graphics, row, c));
+    }
+    return text;
+}
+
+std::string pageRow(const Graphics& graphics, int row) {
+    return withoutTrailingBlanks(pageText(graphics, row, 1, graphics.textCellColumns()));
+}
+
 // Every character of an expectation takes one cell.
 int cellsOf(const std::string& utf8) {
     return static_cast<int>(utf8ToCp437(utf8).size());
+}
+
+// Either source may meet an expectation, but it has to show the whole text by itself.
+bool isShown(const TextScreen& screen, const Graphics& graphics, const ExpectCommand& expect) {
+    const int cells = cellsOf(expect.text);
+    // The parser admits rows up to 50, but the current mode may have fewer, so the place is tested
+    // before its cells are read.
+    if (screen.contains(expect.row, expect.col) &&
+        shownText(screen, expect.row, expect.col, cells) == expect.text) {
+        return true;
+    }
+    return showsGraphics(graphics) && pageContains(graphics, expect.row, expect.col) &&
+           pageText(graphics, expect.row, expect.col, cells) == expect.text;
+}
+
+// What the text screen has at the place of a failed expectation.
+void reportScreen(std::ostream& report, const TextScreen& screen, const ExpectCommand& expect) {
+    if (!screen.contains(expect.row, expect.col)) {
+        report << "  the screen has only " << screen.rows() << " rows\n";
+        return;
+    }
+    report << "  row " << expect.row << " shows \"" << shownRow(screen, expect.row) << "\"\n";
+}
+
+// The same for the displayed graphics page.
+void reportPage(std::ostream& report, const Graphics& graphics, const ExpectCommand& expect) {
+    if (!pageContains(graphics, expect.row, expect.col)) {
+        report << "  the graphics page has only " << graphics.textCellRows() << " rows of "
+               << graphics.textCellColumns() << " columns\n";
+        return;
+    }
+    report << "  row " << expect.row << " of the graphics page shows \""
+           << pageRow(graphics, expect.row) << "\"\n";
 }
 
 }  // namespace
@@ -199,26 +293,21 @@
 }
 
 void ScriptRunner::checkExpectation(int line, const ExpectCommand& expect) {
-    const TextScreen& screen = vm_.screen;
-    // The parser admits rows up to 50, but the current mode may have fewer, so the row is tested
-    // before its cells are read.
-    if (!screen.contains(expect.row, expect.col)) {
-        passed_ = false;
-        report_ << "line " << line << ": expected \"" << expect.text << "\" at row " << expect.row
-                << ", column " << expect.col << "\n  the screen has only " << screen.rows()
-                << " rows\n";
-        return;
-    }
-    if (shownText(screen, expect.row, expect.col, cellsOf(expect.text)) == expect.text) {
+    if (isShown(vm_.screen, vm_.graphics, expect)) {
         return;
     }
     passed_ = false;
     report_ << "line " << line << ": expected \"" << expect.text << "\" at row " << expect.row
-            << ", column " << expect.col << "\n  row " << expect.row << " shows \""
-            << shownRow(screen, expect.row) << "\"\n";
+            << ", column " << expect.col << '\n';
+    reportScreen(report_, vm_.screen, expect);
+    if (showsGraphics(vm_.graphics)) {
+        reportPage(report_, vm_.graphics, expect);
+    }
 }
 
 void ScriptRunner::writeScreen(int line, const ScreenCommand& command) {
+    // Unlike an expectation, this takes the text screen alone, in a graphics mode too; the picture
+    // command writes what a graphics page shows.
     std::ofstream out(command.file, std::ios::binary | std::ios::trunc);
     for (int row = 1; row <= vm_.screen.rows() && out; ++row) {
         out << shownText(vm_.screen, row, 1, vm_.screen.columns()) << '\n';
